Where the language repository tests find a default language, it also has the lowest id among the rows that are not deleted. A look-up that ignored the default mark would go unnoticed. Cover tables without a usable default, and a default behind a lower id.

The comment above LookupsSkipSoftDeletedRowsAndTakeTheLowestId states two facts that are harmless separately but weaken the test together. The default is 2, and the empty code and id 0 also give 2, because that is the lowest id left once deleted row 1 is skipped. A GetDefault that lost its condition on the default mark and simply took the first live row would therefore return 2 as well, and this test would accept it. I want rows for which the two answers differ.

Two situations separate them. In the first, a deleted default with id 1 sits beside an unmarked, active language with id 2. The repository's contract says that queries on the language table skip soft-deleted rows, and that a single look-up fails with db::ErrRecordNotFound when nothing matches, so GetDefault has to find nothing. A look-up by id 0 on the same rows has to give 2, which proves that a live row is there and that the missing default is not just an empty table. In the second situation an active default with id 3 joins them, and GetDefault has to give 3 although id 2 is lower.

With the present rows, a GetDefault without its condition gives 2 where 2 is expected, so the fault stays hidden. With the new rows the same faulty version gives 2 where record not found is expected, and 2 again where 3 is expected, so both checks fail. A correct version passes both.

I prefer a separate test to renumbering the existing rows. Row 2 is there to show that an inactive default still counts and comes ahead of the active default 3, and its id is also what the empty code and id 0 are compared with. Moving it would disturb those expectations for no gain. Seeding twice within one test is safe, because SeedLocalization empties the four localization tables before it inserts. The existing comment should also say that the ids coincide, so that nobody later takes its default look-up as proof that the mark is read. The repository itself needs no change.

@@ -73,7 +73,7 @@
 
 // Being inactive does not hide a row from single look-ups, so the default is 2, not 3. An empty
 // code and id 0 are not "not found" either: both give 2, the lowest id left once deleted row 1 is
-// skipped.
+// skipped. The default has that same id here, so the next test puts an unmarked row ahead of it.
 TEST_F(LangsRepoTest, LookupsSkipSoftDeletedRowsAndTakeTheLowestId) {
   // 1 is a soft-deleted default, 2 an inactive default ahead of the active
   // default 3.
@@ -98,6 +98,24 @@
                            {"by id of a deleted language", [](auto& r) { return r.GetById(1); }, 0},
                            {"by unknown id", [](auto& r) { return r.GetById(99); }, 0},
                            {"by id 0", [](auto& r) { return r.GetById(0); }, 2},
+                       });
+}
+
+// Only the default mark of a live row counts: the lowest live id does not stand in for a missing
+// default, nor does it win over a default with a higher id.
+TEST_F(LangsRepoTest, DefaultIsNotReplacedByTheLowestId) {
+  const Lang deleted{.id = 1, .iso = "fr", .isDefault = true, .deleted = true};
+  const Lang unmarked{.id = 2, .iso = "de"};
+  seed({deleted, unmarked});
+  expectLookups(repo_, {
+                           {"default when its row is deleted", [](auto& r) { return r.GetDefault(); }, 0},
+                           // Shows that a live row was there to be taken by mistake.
+                           {"by id 0", [](auto& r) { return r.GetById(0); }, 2},
+                       });
+
+  seed({deleted, unmarked, {.id = 3, .iso = "en", .isDefault = true}});
+  expectLookups(repo_, {
+                           {"default behind a lower id", [](auto& r) { return r.GetDefault(); }, 3},
                        });
 }
 
